Songs fetched ahead are often of little use once the service goes away. The address that comes for a coming song is never put on its order, so its cached file probably cannot be found when that order starts without a connection. Let coming orders keep the addresses that arrive for their song, and let an order start from a whole cached file when the service disappears during the address request. Fetching ahead should also skip songs already whole in any cache folder, repeats and the playing song, and should catch up after a sequence change or when the service returns mid-song.

I start from what happens to an address that arrives for a song that is not the selected order's. `AfterGetSongAddr` finds no matching order, passes `result.SongNumber` and `result.FileUrl` to `prefetcher_.AddressCame`, and returns. The queue's own order for that song learns nothing. `VoiceChannel` and `Key`, which the same answer carries, are dropped as well.

That matters when the service is gone by the time the order is selected. `ContinueStart` waits until `kPrepareWaitMs` has passed and then calls `StartBase` on the order as it stands. The comment there says the song plays from the cache or from the address it has. A fetched-ahead order usually has no address, and the cache lookup most likely derives the file name from the address. So the file is on disk, but the order probably has no way to name it.

Take a playing song "1001" and a coming song "1002" whose order has an empty `FileUrl`. Under the present lines the answer for "1002" goes to the prefetcher and the order's `FileUrl` stays empty. If the connection then drops, the wait expires and `StartBase` runs with that empty address. Under the new lines `KeepForComing` writes the address, voice channel and key onto the "1002" order as the answer arrives, so the same `StartBase` call has what it needs to find the file.

The obvious alternative is to ask `TPrefetcher` for the address later, when the order starts. Its interface has no such query, and it only tracks the songs it was last told to want. The order is the better owner anyway: its song file already has fields for all three values, and the selected order's answer is stored there in the same way. I therefore use one helper, `TakeAddress`, for both cases, so the selected and the coming orders cannot drift apart in what they keep.

The selected order's answer is worth sharing too. If the same song stands further on in the queue, `KeepForComing` gives that later order the address as well. It walks `Upcoming(kAddressReach)`, which is at most 64 orders. `Upcoming` gives none in random play, so there the method keeps nothing and the behaviour stays as it is today. An answer with an empty `FileUrl` is ignored, because it would wipe an address that a coming order may already hold.

An order can also be added after the answer came and be selected before anything fills it in. For that case `BorrowAddress` looks for a coming order of the same song that has an address and copies the three fields. It returns at once when the order already has an address, so an existing one is never replaced. I call it only where the player is about to start without the service, since with a connection the service supplies a fresh answer.

There is a second way to lose the service: it can disappear after `StartGetSongAddr` was sent. `GetSongAddrFailed` then goes straight to `StartFailed`, even if the file is complete on disk. I let the order start through `StartBase` in that case, under tight conditions: `Prepare()` is not `psPrepared`, the order has not been started already, and `WholeInCache` confirms the file. A refusal from a service that is present still ends in `StartFailed` exactly as now, because that is the service's decision and the cache must not overrule it.

`WholeInCache` needs care about which copy it judges. The lookup for playing takes the first folder that holds a copy, so a partial file in an earlier folder wins over a complete one in a later folder. The helper follows the same rule: the first folder with a copy decides. A file of 31457280 bytes with a recorded size of 31457280 is whole; the same file with a recorded size of 33554432 is partial, and so is a file with no recorded size. I use an unstarted `TDownTask` to form the path and read the index, so neither the file naming nor the index format is repeated here.

The same check improves the choice of what to fetch. `PrefetchUpcoming` currently pushes each order from `Upcoming(TPrefetcher::kAhead)` into the list without looking at the cache, and `Want` receives only `CacheDir()`. A song that sits complete in another cache folder can therefore be fetched a second time. `SongsToFetch` leaves out a song whose known address is already whole in some folder. When the address is not known beforehand, the check runs once the answer arrives, and a whole copy ends the matter before `AddressCame` is called.

Two more entries never need the link. One is the song that is playing now, because `PrefetchUpcoming` only proceeds when `SelectedCacheComplete()` holds. The other is a song that appears twice among the coming orders. With "1001" selected and "1001", "1002" coming, the present lines hand both to `Want`, while the new ones hand over only "1002". I do not look further along the queue to fill the freed place, since that could turn a short look ahead into fetching a long stretch of the queue.

The timing has gaps too. `PrefetchUpcoming` gives up when the service is not prepared, and nothing in `DoProgressTimer` makes it look again later in the song. I add a look there while the state is `psPlaying` and the rounded second is a multiple of `kLookAgainSeconds`, which is 10. A position of 20000 ms rounds to 20 and triggers a look, whereas 23400 ms rounds to 23 and does not. Several ticks can fall in the same second, but `Want` is documented to ask for each song once, so the repeats cost a few file checks and no extra requests.

`TurnSequency` is the other gap. What comes next depends on the sequence, yet the method only reports `nppiOrderMode` to the service. Calling `PrefetchUpcoming` after that report brings the list up to date at once. The guards at the top of `PrefetchUpcoming` still apply, so turning the sequence while idle or while the current song is still downloading starts nothing.

The file checks run on the main thread, sometimes from a timer tick, so an exception from the index read must not escape. `WholeInCache` catches it, writes it to the debug log with the same prefix the player already uses, and answers false. That leads to an ordinary fetch or an ordinary failure, which is the safe direction. The debug line about a late address now appears only when no coming order kept that address, because otherwise its text would be untrue.

Tests should pin down these outcomes. An answer for a coming song must leave its address, voice channel and key on that order, and the order must then open its cached file without a connection. A failed request must start a whole file when the service is away, and must still fail when the service is prepared or the file is partial. A whole copy in a second cache folder must produce no download order, while a partial copy in an earlier folder must not count as whole. Finally, turning the sequence, or the service returning in the middle of a song, should cause the new coming songs to be asked for.

@@ -1,6 +1,11 @@
 #include "player/inet_player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cache/down_pacing.h"
 #include "cache/down_data.h"
@@ -12,6 +17,102 @@
 
 namespace korvela {
 namespace {
+
+// How many of the coming orders are searched for a song's address, to keep it or
+// to borrow it.
+constexpr int kAddressReach = 64;
+// A playing song looks again at what to fetch ahead at every multiple of these
+// seconds.
+constexpr int32_t kLookAgainSeconds = 10;
+
+// ---- addresses kept with the orders ---------------------------------------------
+
+// Stores what the service said of a song's file.
+void TakeAddress(TKxSongFile& file, const TSongAddrResult& result) {
+  file.SetFileUrl(result.FileUrl);
+  file.VoiceChannel = result.VoiceChannel;
+  file.Key = result.Key;
+}
+
+// Keeps an address with the coming orders of its song, so that they can name their
+// cached file also when the service is away by the time they play. True when there
+// is such an order.
+bool KeepForComing(TKxPlayOrderList& orders, const TSongAddrResult& result) {
+  if (result.FileUrl.empty()) return false;
+  bool kept = false;
+  for (TKxPlayOrder* order : orders.Upcoming(kAddressReach)) {
+    if (order->SongNumber() != result.SongNumber) continue;
+    TakeAddress(order->SongFile(), result);
+    kept = true;
+  }
+  return kept;
+}
+
+// An order that has no address takes the one a coming order of the same song has.
+void BorrowAddress(TKxPlayOrder& order, TKxPlayOrderList& orders) {
+  if (!order.FileUrl().empty()) return;
+  for (TKxPlayOrder* other : orders.Upcoming(kAddressReach)) {
+    if (other->SongNumber() != order.SongNumber() || other->FileUrl().empty()) continue;
+    const TKxSongFile& from = other->SongFile();
+    TKxSongFile& to = order.SongFile();
+    to.SetFileUrl(from.FileUrl());
+    to.VoiceChannel = from.VoiceChannel;
+    to.Key = from.Key;
+    return;
+  }
+}
+
+// ---- what the cache holds already -----------------------------------------------
+
+enum class TCachedCopy { None, Partial, Whole };
+
+// The copy of the file at `fileUrl` in one cache folder. It is whole when its
+// length is the full size the folder's index has for it.
+TCachedCopy CopyInFolder(const std::string& dir, const std::string& fileUrl) {
+  TDownTask probe;  // never started: it names the cache file and reads the index
+  probe.SetFileUrl(fileUrl);
+  probe.SetTargetDir(dir);
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(probe.CacheFullName(), error);
+  if (error) return TCachedCopy::None;
+  const int64_t fullSize = probe.ReadStoredFileSize();
+  if (fullSize > 0 && length == static_cast<std::uintmax_t>(fullSize)) return TCachedCopy::Whole;
+  return TCachedCopy::Partial;
+}
+
+// Whether the song would play from a whole file. The first folder that holds a copy
+// decides, as it does when the song's own download starts.
+bool WholeInCache(const TCacheDirs& dirs, const std::string& fileUrl) {
+  if (fileUrl.empty()) return false;
+  try {
+    for (const std::string& dir : dirs) {
+      const TCachedCopy copy = CopyInFolder(dir, fileUrl);
+      if (copy != TCachedCopy::None) return copy == TCachedCopy::Whole;
+    }
+  } catch (const std::exception& e) {
+    DebugLog(std::string("Error.MainPlayer: ") + e.what());
+  }
+  return false;
+}
+
+// The coming songs that still need the link, nearest first: not the playing one
+// again, none twice, and none that is known to be whole in the cache.
+std::vector<TPrefetcher::TSong> SongsToFetch(TKxPlayer& player) {
+  std::vector<TPrefetcher::TSong> songs;
+  const TKxPlayOrder* selected = player.PlayOrders().SelectedItem();
+  for (const TKxPlayOrder* order : player.PlayOrders().Upcoming(TPrefetcher::kAhead)) {
+    const std::string& songNumber = order->SongNumber();
+    if (selected != nullptr && selected->SongNumber() == songNumber) continue;
+    const bool listed = std::any_of(songs.begin(), songs.end(), [&songNumber](const TPrefetcher::TSong& song) {
+      return song.songNumber == songNumber;
+    });
+    if (listed || WholeInCache(player.CacheDirs(), order->FileUrl())) continue;
+    songs.push_back({songNumber, order->Song().SongName});
+  }
+  return songs;
+}
+
+// ---- values for the service -----------------------------------------------------
 
 // The service knows the three original sequences; taking turns plays from the
 // queue, and is told as the queue order.
@@ -106,7 +207,9 @@
   }
   if (TicksSince(FWaitStart) >= kPrepareWaitMs) {
     EndWait();
-    // No connection: the song plays from the cache, or from the address it has.
+    // No connection: the song plays from the cache, or from the address that it or
+    // a coming order of the same song has.
+    BorrowAddress(*order, PlayOrders());
     StartBase(*order);
     return true;
   }
@@ -126,8 +229,11 @@
   // under this order's title, history and reports.
   TKxPlayOrder* order = OrderAskedFor(result.SongNumber);
   if (order == nullptr) {
-    // Else one of the coming songs, to fetch ahead.
-    if (!prefetcher_.AddressCame(result.SongNumber, result.FileUrl)) {
+    // Else one of the coming songs: its orders keep the address, and it is fetched
+    // ahead unless one of the cache folders has it whole.
+    const bool coming = KeepForComing(PlayOrders(), result);
+    if (coming && WholeInCache(CacheDirs(), result.FileUrl)) return;
+    if (!prefetcher_.AddressCame(result.SongNumber, result.FileUrl) && !coming) {
       DebugLog("Error.MainPlayer: an address for song " + result.SongNumber + " came after its order had gone");
     }
     return;
@@ -142,9 +248,9 @@
     ReleaseOrder(*order);
     FSelectedCache = nullptr;
   }
-  file.SetFileUrl(result.FileUrl);
-  file.VoiceChannel = result.VoiceChannel;
-  file.Key = result.Key;
+  TakeAddress(file, result);
+  // The same song further on in the queue has the same file.
+  KeepForComing(PlayOrders(), result);
   // Stored only: it takes effect when the download starts.
   FRatedCacheSpeed = result.Rights.RatedSpeed;
   FRights = result.Rights.Code;
@@ -156,8 +262,19 @@
 }
 
 void TInetPlayer::GetSongAddrFailed(int32_t code, const std::string& songNumber) {
-  if (Silenced() || OrderAskedFor(songNumber) == nullptr) return;
+  if (Silenced()) return;
+  TKxPlayOrder* order = OrderAskedFor(songNumber);
+  if (order == nullptr) return;
   addrOrderId_ = -1;
+  // The service went away while it was asked: as after a wait that found no
+  // connection, a song that is whole in the cache plays from there.
+  if (FTelnet.Prepare() != TPrepareState::psPrepared && FStartedOrderId != order->OrderId) {
+    BorrowAddress(*order, PlayOrders());
+    if (WholeInCache(CacheDirs(), order->FileUrl())) {
+      StartBase(*order);
+      return;
+    }
+  }
   // The service answered its configuration, so it is there: a song it would not
   // give is tried a few times before the queue moves past it.
   StartFailed(TStartFailure::SongUnavailable, kErrSongUnavailable,
@@ -201,11 +318,7 @@
   // Only while a song plays from a whole file and the service is there: the link
   // is then the coming songs'.
   if (Silenced() || !SelectedCacheComplete() || Idle() || FTelnet.Prepare() != TPrepareState::psPrepared) return;
-  std::vector<TPrefetcher::TSong> songs;
-  for (const TKxPlayOrder* order : PlayOrders().Upcoming(TPrefetcher::kAhead)) {
-    songs.push_back({order->SongNumber(), order->Song().SongName});
-  }
-  prefetcher_.Want(songs, CacheDir());
+  prefetcher_.Want(SongsToFetch(*this), CacheDir());
 }
 
 void TInetPlayer::StartBase(TKxPlayOrder& order) {
@@ -257,6 +370,10 @@
 
 void TInetPlayer::DoProgressTimer() {
   TKxPlayer::DoProgressTimer();
+  // The service may have come back since the song's download finished, and the
+  // queue may have moved on: look again now and then. A song that is wanted
+  // already is not asked for a second time.
+  if (State() == psPlaying && RoundSeconds(Progress()) % kLookAgainSeconds == 0) PrefetchUpcoming();
   if (FPlayCount >= 2 && FRights == 0 && !FHasCompletedAD && !FADSetting.Url.empty() &&
       RoundSeconds(Progress()) == FADSetting.Start) {
     FADPlayer->Start(FADSetting);
@@ -304,6 +421,8 @@
 void TInetPlayer::TurnSequency() {
   TKxPlayer::TurnSequency();
   ReportPlayer(nppiOrderMode, ReportedOrderMode(PlayOrders().Sequency()));
+  // Another sequence brings other songs next.
+  PrefetchUpcoming();
 }
 
 void TInetPlayer::TurnVoice() {
